When one of our window tests fails on a modal window or a control, the message is too thin to act on. An unexpected or mismatched window is reported by one string, an answer that was never used is only counted, and a control that cannot be used is just "not usable".

Please make these failures tell what was on the screen, which answers were still waiting, which windows had come before, what blocked the control, and where an endless match stood. The current wording should stay as the start of each message, and passing tests must behave as they do now.

The helpers in this namespace answer modal windows for a test that is itself held up by those windows. When something goes wrong, the failure message is often the only evidence, because `poll()` closes the offending window so that the test can go on. So the message has to carry what the window looked like, and at present it carries almost nothing.

The mismatch branch in `poll()` shows this best. It fires when `e.isBox` disagrees with the window's kind or when `e.match` differs from `what`, and both cases print the same sentence, "expected X, got Y". If a test queues a box whose text happens to equal a dialog's name, the sentence reads "expected X, got X", which looks like a bug in the helper. For two long questions that differ in one character, the reader has to compare them by eye.

The other messages have similar gaps. "unexpected modal window" gives the text or the object name, but not the caption, the buttons or the labels. "has no such button" names neither the button that was wanted nor the ones that exist. `TearDown` checks `answers().pending()` against 0, so an answer left over is reported as a count, and the reader must work out from the test which one it was. `click()` and `type()` end with "not usable", although `click()` tests both `shown(b)` and `b->isEnabled()` and so knows of two different reasons.

The awkward part is `TearDown`. The queue is private to `Answers`, and its entries are a private struct, so the fixture can see their number but not their content. An accessor would be the obvious answer, but it needs a new member declared in the header, and I want to keep this inside the implementation file. The queue does have a property that I can use: `poll()` removes entries only from the front, and `clear()` removes all of them at once.

Because of that property, the queue is always the tail of the sequence of everything ever put into it. If `box()`, `keyBox()` and `dialog()` each append a readable name to a list, the names still waiting are the last `pending()` entries of that list. Nothing has to be removed when an answer is used, and a test that calls `clear()` halfway and queues more still gets the right names. `TearDown` empties the list right after it clears the queue, so the two cannot drift apart there.

Inside `poll()` this fixes one ordering detail. The name of the head must be read before `queue.pop_front()`, since afterwards the tail is one shorter and starts with the next expectation. The existing order of copying and removing the expectation before any answer is given has to stay, because a window opened by the answer must find the next expectation at the head.

For the window itself I describe the class, the object name if there is one, and the caption. A message box adds its text and its buttons. A standard button is named as `QMessageBox` names it and not by its label, because the tests also run the game in German and the expectation is written with the enumerator. I mark the default button, the escape button and disabled ones, as those decide what a key or a click does. Any other window adds the texts of its visible labels.

Take a test that queues `Tresults` and then `Tendseason`, while the season end opens first. Today the message is "expected Tresults, got Tendseason" and nothing more. With the change the same first line is followed by a line saying that the two agree for 1 character, after which "results" was expected and "endseason" came, and that the window's own answer is 1 further back in the queue. That last remark tells a wrong order from a wrong name at once. Below it stand the full expectation, the window in front, the windows seen so far and the answers still queued.

The second example is an answer that is never used. With `box("Are you sure?", QMessageBox::Yes)` queued and no box opened, `TearDown` now says only that a modal window the test waited for never came, and `EXPECT_EQ` adds that 1 is not 0. Afterwards the message also has a "still queued" line reading: the box "Are you sure?", to be answered with Yes. The "seen so far" line reads "nothing" if no window came at all.

The list of windows seen also helps in a subtle case. After `QTest::keyClick` the code sets `handling` to nullptr, so a box that the key did not close is taken up again as if it were new. The failure then reads "unexpected modal window" for a box the test did expect. With the history in the message, the same text appears twice in a row and the cause becomes apparent. I considered failing directly when the box is still visible after the key. A test may queue several keys for one box on purpose, though, and that works today, so I leave that behaviour alone.

For controls, the reason has to follow the same rule as `shown()`: a control on a page behind another one still counts as shown. So the search for a hidden widget climbs the parents only as far as the child of a `QStackedWidget`, and it does not blame the page for being behind. For a disabled control I name the outermost disabled parent, because disabling a widget disables its children too. If neither search finds anything, the message says that the control is not on screen.

I keep the conditions in `click()` and `type()` exactly as they are. `type()` checks only whether the field is enabled, and it is tempting to demand that it is visible as well, but a test may legitimately fill a field in a closed options panel. Tightening this belongs in a change of its own, with the callers checked. The same reasoning keeps the 60-tick limit in `playToEnd()`. Its message merely gains the minute, the tick and both scores from `state()`, which show whether the match was stuck or just long.

The risk for passing tests is small. GoogleTest evaluates the streamed parts of a failed check only when it fails, so the descriptions are built on the failing paths. What runs every time is the appending of a name when an answer is queued and the reading of the head's name in `poll()`. Neither touches a window or runs an event loop. The start of each message stays as it is, in case something probably matches on it.

A test of this should use GoogleTest's nonfatal-failure macros on a plain `QMessageBox`. It should pin down that an unexpected box reports its buttons, that a swapped pair of dialogs reports the position of the matching answer, and that the names still waiting are right after one answer has been used and after `clear()` followed by a new `box()`. The last case matters most, because it is the one where a list kept beside the queue could go wrong.

@@ -15,13 +15,174 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace uiTest {
+
+// What the failures below say about windows, controls and the queue.
+namespace {
+
+// A text as a failure prints it: in quotes and on one line.
+QString quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// A widget by its class and, where it has one, its object name.
+QString named(const QWidget& w) {
+    QString name = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) {
+        name += " " + quoted(w.objectName());
+    }
+    return name;
+}
+
+// A button as QMessageBox names it, which is the same in every language of the game.
+QString standardName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Close:
+        return "Close";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return QString("button 0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+// The default and the escape button are marked only where the box was given one.
+QString buttonList(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const auto standard = box.standardButton(b);
+        QString name =
+            standard == QMessageBox::NoButton ? quoted(b->text()) : standardName(standard);
+        if (b == box.defaultButton()) {
+            name += " (default)";
+        }
+        if (b == box.escapeButton()) {
+            name += " (escape)";
+        }
+        if (!b->isEnabled()) {
+            name += " (disabled)";
+        }
+        names << name;
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A modal window as the player sees it: a box with its text and buttons, any other window with
+// the labels it shows.
+QString describe(const QWidget& w) {
+    QString said = named(w) + ", caption " + quoted(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        said += ", text " + quoted(box->text());
+        if (!box->informativeText().isEmpty()) {
+            said += ", further text " + quoted(box->informativeText());
+        }
+        said += ", buttons: " + buttonList(*box);
+        return said;
+    }
+    QStringList texts;
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->isVisible() && !l->text().isEmpty()) {
+            texts << quoted(l->text());
+        }
+    }
+    if (!texts.isEmpty()) {
+        said += ", labels: " + texts.join(", ");
+    }
+    return said;
+}
+
+// The name of every answer queued since the last TearDown, used or not. Answers leave the queue
+// only from its front or all at once, so the queue is always the end of this list.
+QStringList& everQueued() {
+    static QStringList names;
+    return names;
+}
+
+// The names of the answers still in the queue, its head first.
+QStringList waiting() {
+    const QStringList& all = everQueued();
+    return all.mid(all.size() - answers().pending());
+}
+
+QString inOrder(const QStringList& names) {
+    return names.isEmpty() ? QString("nothing") : names.join(", then ");
+}
+
+// How far the test has come: the windows that opened and the answers that still wait for one.
+std::string progress() {
+    QStringList came;
+    const QStringList seen = answers().seen;
+    for (const QString& s : seen) {
+        came << quoted(s);
+    }
+    const QString report =
+        "\n  seen so far: " + inOrder(came) + "\n  still queued: " + inOrder(waiting());
+    return report.toStdString();
+}
+
+// What every failure about the modal window `w` ends with.
+std::string situation(const QWidget& w) {
+    const QString front = "\n  in front: " + describe(w);
+    return front.toStdString() + progress();
+}
+
+// Why a window is not the one at the head of the queue: the wrong kind, or else the place where
+// the two texts part, as long questions may differ in a single character.
+QString whyNot(bool boxExpected, const QString& match, bool boxCame, const QString& what) {
+    if (boxExpected != boxCame) {
+        return boxExpected ? "a message box was expected, but this is none"
+                           : "a dialog was expected, but this is a message box";
+    }
+    const auto parted = std::mismatch(match.begin(), match.end(), what.begin(), what.end());
+    const int at = static_cast<int>(parted.first - match.begin());
+    return "the two agree for " + QString::number(at) + " character(s), then " +
+           quoted(match.mid(at, 20)) + " was expected and " + quoted(what.mid(at, 20)) + " came";
+}
+
+// What keeps the player from using a control. Like shown(), this does not count a page that is
+// merely behind another one as hidden.
+std::string obstacles(const QWidget& w) {
+    QStringList found;
+    for (const QWidget* p = &w;
+         p->parentWidget() && !qobject_cast<const QStackedWidget*>(p->parentWidget());
+         p = p->parentWidget()) {
+        if (p->isHidden()) {
+            found << named(*p) + " is hidden";
+        }
+    }
+    if (!w.isEnabled()) {
+        // A disabled widget disables its children, so the outermost one is the cause.
+        const QWidget* p = &w;
+        while (p->parentWidget() && !p->parentWidget()->isEnabled()) {
+            p = p->parentWidget();
+        }
+        found << named(*p) + " is disabled";
+    }
+    if (found.isEmpty()) {
+        found << named(w) + " is not on screen";
+    }
+    return found.join(", ").toStdString();
+}
+
+} // namespace
 
 game::Clock fixedClock(std::int64_t seconds) {
     return harness::fixedClock(seconds);
@@ -51,17 +212,25 @@
 // The box is recognised by its text; an empty title means that the caption is not checked.
 void Answers::box(const QString& text, QMessageBox::StandardButton button, const QString& title) {
     queue.push_back({true, text, button, {}, title});
+    QString name = "the box " + quoted(text);
+    if (!title.isEmpty()) {
+        name += " with the caption " + quoted(title);
+    }
+    everQueued() << name + ", to be answered with " + standardName(button);
 }
 
 // NoButton is only a filler here, as poll() tries the key before any button.
 void Answers::keyBox(const QString& text, Qt::Key key) {
     queue.push_back({true, text, QMessageBox::NoButton, {}, {}, key});
+    everQueued() << "the box " + quoted(text) + ", to be answered with the key " +
+                        QKeySequence(key).toString();
 }
 
 // The name is compared with the dialog's objectName, "Tresults" for example. `look` runs while the
 // dialog is open, and the dialog is accepted afterwards.
 void Answers::dialog(const QString& className, std::function<void(QDialog&)> look) {
     queue.push_back({false, className, QMessageBox::Ok, std::move(look), {}});
+    everQueued() << "the dialog " + quoted(className);
 }
 
 void Answers::poll() {
@@ -79,7 +248,8 @@
     if (w == handling) {
         // Answered, yet still open: close it rather than hang the test.
         if (since.elapsed() > 10'000) {
-            ADD_FAILURE() << "a modal window stayed open: " << w->metaObject()->className();
+            ADD_FAILURE() << "a modal window stayed open: " << w->metaObject()->className()
+                          << situation(*w);
             handling = nullptr;
             if (auto* d = qobject_cast<QDialog*>(w)) {
                 d->reject();
@@ -106,18 +276,33 @@
         return;
     }
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << what.toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << what.toStdString() << situation(*w);
     } else {
+        // Read while the head is still in the queue; afterwards waiting() starts with the next one.
+        const QString expected = waiting().constFirst();
         // Copied and removed before the answer is given, so that a window opened by the answer
         // finds the next expectation at the head.
         Expectation e = queue.front();
         queue.pop_front();
         // The expectation is used up even when it does not match.
         if (e.isBox != (box != nullptr) || e.match != what) {
-            ADD_FAILURE() << "expected " << e.match.toStdString() << ", got " << what.toStdString();
+            QString why = whyNot(e.isBox, e.match, box != nullptr, what);
+            // An answer further back means a wrong order, not a wrong name.
+            const auto later =
+                std::find_if(queue.begin(), queue.end(), [&](const Expectation& other) {
+                    return other.isBox == (box != nullptr) && other.match == what;
+                });
+            if (later != queue.end()) {
+                why += "; its own answer is " + QString::number(later - queue.begin() + 1) +
+                       " further back in the queue";
+            }
+            ADD_FAILURE() << "expected " << e.match.toStdString() << ", got " << what.toStdString()
+                          << "\n  " << why.toStdString()
+                          << "\n  expected: " << expected.toStdString() << situation(*w);
         } else if (box && !e.title.isEmpty() && box->windowTitle() != e.title) {
             ADD_FAILURE() << "box " << what.toStdString() << " has the caption "
-                          << box->windowTitle().toStdString() << ", not " << e.title.toStdString();
+                          << box->windowTitle().toStdString() << ", not " << e.title.toStdString()
+                          << situation(*w);
         } else if (box && e.key != 0) {
             QTest::keyClick(box, static_cast<Qt::Key>(e.key));
             handling = nullptr;
@@ -130,7 +315,8 @@
                 handling = nullptr;
                 return;
             }
-            ADD_FAILURE() << "box " << what.toStdString() << " has no such button";
+            ADD_FAILURE() << "box " << what.toStdString() << " has no such button: "
+                          << standardName(e.button).toStdString() << situation(*w);
         } else if (dlg) {
             if (e.look) {
                 e.look(*dlg);
@@ -196,8 +382,10 @@
     ui::useLanguage("en"); // a test that chose another language leaves the next one English
     // An answer left in the queue fails the test that queued it; clearing it then keeps it from
     // answering a window of the next test.
-    EXPECT_EQ(answers().pending(), 0) << "a modal window the test waited for never came";
+    EXPECT_EQ(answers().pending(), 0)
+        << "a modal window the test waited for never came" << progress();
     answers().clear();
+    everQueued().clear(); // only together with the queue, whose names are the end of this list
     answers().seen.clear();
 }
 
@@ -241,7 +429,8 @@
     ASSERT_NE(b, nullptr);
     // QAbstractButton::click() also works on a hidden button, so this check keeps a test from
     // doing what the player could not.
-    ASSERT_TRUE(shown(b) && b->isEnabled()) << buttonName.toStdString() << " not usable";
+    ASSERT_TRUE(shown(b) && b->isEnabled())
+        << buttonName.toStdString() << " not usable: " << obstacles(*b);
     b->click();
 }
 
@@ -258,7 +447,7 @@
 void WindowTest::type(const QString& editName, const QString& text) {
     auto* e = get<QLineEdit>(form(), editName);
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->isEnabled()) << editName.toStdString() << " not usable";
+    ASSERT_TRUE(e->isEnabled()) << editName.toStdString() << " not usable: " << obstacles(*e);
     // Emits textChanged but neither textEdited nor editingFinished, so the text counts as typed,
     // not entered.
     e->setText(text);
@@ -335,7 +524,9 @@
             afterTick(tick);
         }
     }
-    ASSERT_FALSE(state().matchRunning) << "the match still runs after 60 ticks";
+    ASSERT_FALSE(state().matchRunning)
+        << "the match still runs after 60 ticks: minute " << state().clock << ", tick "
+        << state().phase << ", score " << state().ownScore << ":" << state().oppScore;
 }
 
 void WindowTest::everyDialog(const std::function<void(QDialog&)>& look) {
